The EventDispatcher tests check owner-bound listeners mainly for lifetime: one ping arrives, and the owner is then kept or freed. They do not check that such a listener respects its priority, that the strong form can be removed by its id, that a self-listening weak listener hears more than one event, or what happens when the owner ends in the middle of a dispatch. A regression there could call into a freed object or leave a listener that cannot be removed. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The file's opening comment promises coverage of "how a listener tied to a shared_ptr owner keeps or releases that owner", and the owned-listener tests deliver that for simple lifetimes. The weak self-listening test sends one ping, expects `heard` to be 1, then lets the object go out of scope and checks that `gone` has expired. The strong test resets `owner`, sends one ping and reads `heard` through `watch`. What these tests leave open is how an owned listener behaves as a listener.

The gap matters because the owner form has its own code path. In the header, the strong variant wraps the call and forwards to the plain overload, while the weak variant builds a different lambda and goes straight to `addEntry` with the priority as an argument. A mistake in either route, such as a dropped priority or a lost id, would not show up in tests that register a single listener at priority 0 and count one call.

For priority, I want one case that registers a plain listener first, then a strong one at priority 5, then a weak one at priority 7, all for "ping". Each pushes its name into `calls`. The expected result is weak, strong, plain, which is the reverse of registration order. If either owned form lost its priority argument and fell back to 0, that listener would run after the plain one and the comparison would fail. Using different priorities for the two forms also makes a failure point to the form that caused it.

The strong test currently ignores the value that `addEventListener` returns, so nothing there shows that the id belongs to a removable entry. I keep the id and, after the existing check that `heard` is 1, remove the listener, expect `hasEventListener("ping")` to be false, and send the same ping again. The count has to stay at 1. Before this, the test stops after the first count and would pass even if the returned id were useless.

Reading the count after removal needs some care. `owner` has already been reset, so the dispatcher may hold the last strong reference, and removing the listener may free the object. I therefore take `kept` from `watch.lock()` before calling `removeEventListener`. I deliberately do not assert that removal releases the owner immediately: that depends on when the implementation discards the removed entry, which still has to be checked there, and the header does not promise it.

The weak self-listening test needs only a small extension. After the first ping gives `heard` equal to 1, a second ping must give 2 while `object` is still alive. That rules out a dispatcher that drops a weak listener after its first call, a fault the present single ping cannot reveal. The later expiry check on `gone` is unaffected, because a dispatch takes no lasting reference to the object.

The more interesting cases are owners that end during a dispatch. The header says that the walk uses a snapshot, so a weak entry can still be in the walk after its owner is gone. What protects the call is the `weak.lock()` inside the stored lambda. Resetting the owner between two dispatches does not exercise that moment, since the dispatcher can notice the expired owner before it starts calling anyone.

So I set up three listeners at equal priority: a plain one that records "plain" and resets `owner`, a weak one bound to that owner, and a second plain one that records "last". One ping must leave `calls` as "plain", "last". The missing "weak" shows that the dead owner is skipped, and the presence of "last" shows that the skip does not end the walk. The weak listener writes to the local vector and not to its owner, so a wrong call appears as an extra string and does not depend on reading freed memory.

The second case is a weak listener whose own call drops the last outside reference. Inside the call, `owner.reset()` runs first, then the test expects `watch` not to have expired, and then it increments `self.heard` and copies the value to a local `heard`. This pins the guarantee that the temporary strong reference keeps `self` valid until the call returns. With a raw pointer in place of that reference, `self` would dangle right after the reset.

After that dispatch, the local `heard` is 1 and `watch` must have expired, because the only remaining reference lived for the duration of the call. A second ping must leave `heard` at 1, and `hasEventListener("ping")` must then be false. I ask that question only after the second dispatch, because whether the entry is dropped at the end of the first one is not something I want to fix in a test. The lambda captures `owner` by reference, so it respects the header's rule that the call must not hold its owner strongly.

I considered moving the repeated registrations into a shared helper with a flag for weak or strong, but decided against it. These tests differ mostly in the arguments to `addEventListener`, and seeing `false, 0, true` next to the owner makes clear which form is under test. A helper would also hide the strong test's use of the default arguments, which is worth exercising as it stands. `SelfListener` already serves as a suitable owner, so no new type is needed.

Two smaller things belong with this. The opening comment should say that owned listeners are also checked for order, for removal and for owners that end during a dispatch, otherwise it undersells the file. The tests use `std::shared_ptr`, `std::weak_ptr` and `std::make_shared`, yet the standard includes are only `<string>` and `<vector>`, so I include `<memory>` directly and stop relying on the dispatcher header for it. All existing expectations in these tests stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks EventDispatcher through its public calls: the order listeners run in, changes made to the
- * listener list from inside a dispatch, and how a listener tied to a shared_ptr owner keeps or
- * releases that owner. Each test records calls in a vector or counter and compares after
- * dispatchEvent.
+ * listener list from inside a dispatch, and how a listener tied to a shared_ptr owner is ordered and
+ * removed, and keeps or releases that owner, also when the owner ends during a dispatch. Each test
+ * records calls in a vector or counter and compares after dispatchEvent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,27 @@
         platform::Event ping("ping");
         object->dispatchEvent(ping);
         EXPECT_EQ(object->heard, 1);
+        // The weak listener stays registered for as long as the object lives.
+        object->dispatchEvent(ping);
+        EXPECT_EQ(object->heard, 2);
         gone = object;
     }
     EXPECT_TRUE(gone.expired());
+}
+
+// Registered in the reverse of the expected order, so a lost priority shows in either owned form.
+TEST(EventDispatcher, OwnedListenersAreCalledByPriority) {
+    platform::EventDispatcher source;
+    auto owner = std::make_shared<SelfListener>();
+    std::vector<std::string> calls;
+    source.addEventListener("ping", [&](platform::Event&) { calls.push_back("plain"); });
+    source.addEventListener(
+        "ping", owner, [&](SelfListener&, platform::Event&) { calls.push_back("strong"); }, false, 5);
+    source.addEventListener(
+        "ping", owner, [&](SelfListener&, platform::Event&) { calls.push_back("weak"); }, false, 7, true);
+    platform::Event ping("ping");
+    source.dispatchEvent(ping);
+    EXPECT_EQ(calls, (std::vector<std::string>{"weak", "strong", "plain"}));
 }
 
 TEST(EventDispatcher, WeakListenerOfAnotherObjectStopsWhenItsOwnerEnds) {
@@ -94,16 +113,61 @@
     EXPECT_FALSE(source.hasEventListener("ping"));
 }
 
+TEST(EventDispatcher, WeakListenerIsSkippedWhenItsOwnerEndsDuringTheDispatch) {
+    platform::EventDispatcher source;
+    auto owner = std::make_shared<SelfListener>();
+    std::vector<std::string> calls;
+    source.addEventListener("ping", [&](platform::Event&) {
+        calls.push_back("plain");
+        owner.reset();
+    });
+    source.addEventListener(
+        "ping", owner, [&](SelfListener&, platform::Event&) { calls.push_back("weak"); }, false, 0, true);
+    source.addEventListener("ping", [&](platform::Event&) { calls.push_back("last"); });
+    platform::Event ping("ping");
+    source.dispatchEvent(ping);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "last"}));
+}
+
+TEST(EventDispatcher, WeakListenerMayDropTheLastReferenceToItsOwner) {
+    platform::EventDispatcher source;
+    auto owner = std::make_shared<SelfListener>();
+    std::weak_ptr<SelfListener> watch = owner;
+    int heard = 0;
+    source.addEventListener(
+        "ping", owner,
+        [&](SelfListener& self, platform::Event&) {
+            owner.reset();
+            EXPECT_FALSE(watch.expired()) << "the owner must live until its call returns";
+            heard = ++self.heard;
+        },
+        false, 0, true);
+    platform::Event ping("ping");
+    source.dispatchEvent(ping);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(watch.expired());
+    source.dispatchEvent(ping);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(source.hasEventListener("ping"));
+}
+
 TEST(EventDispatcher, StrongOwnedListenerKeepsItsOwner) {
     platform::EventDispatcher source;
     auto owner = std::make_shared<SelfListener>();
     std::weak_ptr<SelfListener> watch = owner;
     // Without the weak flag the dispatcher holds the owner, so the owner outlives the reset and
     // still receives the call.
-    source.addEventListener("ping", owner, [](SelfListener& self, platform::Event&) { ++self.heard; });
+    const platform::ListenerId id =
+        source.addEventListener("ping", owner, [](SelfListener& self, platform::Event&) { ++self.heard; });
     owner.reset();
     ASSERT_FALSE(watch.expired());
     platform::Event ping("ping");
     source.dispatchEvent(ping);
     EXPECT_EQ(watch.lock()->heard, 1);
+    // Removing the listener may free the owner, so hold it here to read the count afterwards.
+    auto kept = watch.lock();
+    source.removeEventListener("ping", id);
+    EXPECT_FALSE(source.hasEventListener("ping"));
+    source.dispatchEvent(ping);
+    EXPECT_EQ(kept->heard, 1);
 }
